The swap file test repeats its plumbing in most subcases. The same folder listing and the same save of the document are spelled out each time, and one subcase reads a file through a temporary string whose read result is ignored. Please remove that duplication, so that a subcase states what it unloads and what it expects. Saving reloads unloaded children, so it should also be clear why the files are looked at before the text is compared. Every existing check has to stay as strict, each subcase must still start from a fresh folder and document, and the test case name stays "Swap files".

The test case begins by creating a temporary folder, making it current, loading a small document, fetching its root and saving the text as `before`. The subcases then ask two questions again and again: which files are in the folder, and what text the document gives now. The first is written as `ListFiles(dir.Path())` and the second as `xmltest::SaveToText(doc)`. Both arguments are always the same, so they tell the reader nothing about the case at hand.

The repetition also hides a point that matters. Saving is not a neutral observation: the subcase on writing and saving shows that it brings unloaded children back and removes their files. In the reload subcase the listing therefore has to come before the comparison with `before`. If the two were swapped, the save could clean up a file that `ReloadChild` had left behind, and the check would pass for the wrong reason. Nothing in the reload subcase says so today.

I want the shared state and the two questions in one place, and a doctest fixture fits that. `SwapFixture` holds the folder, the current-folder guard, the document, the root and the `before` text as members. It offers `Files()` for the listing and `SavedText()` for the save. The remark about saving goes directly above `SavedText()`, where somebody adding a subcase will look it up.

Two lambdas at the top of the test case would also remove the repeated arguments. They would, however, lengthen a setup block that already stands between the test's name and its first subcase. With a fixture the body consists of subcases alone, and `TEST_CASE_FIXTURE` comes from the doctest header that is already included. The struct goes into an unnamed namespace, so its name cannot collide with a type in another test file.

I also consider a helper that performs the checks itself, for instance one that asserts an empty folder and an unchanged text together. I reject it for two reasons. A failure would be reported at the helper's line and not at the subcase's line. The order also differs between cases: the reload subcase must list first and save second, while the writing subcase must save first, because the save is what it tests. Functions that return values leave the order and the `CHECK` with the subcase.

Member order in the fixture needs care. Today the locals are declared as folder, guard, document, so they are destroyed in the opposite order: the document first, then the guard, then the folder. An element's destructor deletes the swap files of its unloaded children, and those files are found through the current folder. The members keep the same order, so the document still goes while its folder is current and present. I put a comment on this, because reordering members looks harmless.

Isolation between subcases stays as it is. Doctest enters the test case once for each subcase and constructs a fixture object on each entry, just as it now runs the local declarations again. Each subcase therefore still gets an empty folder, a newly loaded tree and a new `before`. The one small difference is that `before` can no longer be `const`, since it is assigned in the constructor body after `LoadFromText`. No subcase assigns to it.

Take the reload subcase as an example. It unloads child 2, which is `c`, and reloads it. Under the present lines `ListFiles(dir.Path())` gives an empty string, and then `xmltest::SaveToText(doc)` gives the text held in `before`. Under the new lines `Files()` gives the same empty string, and `SavedText()` then gives the same text, because each function only forwards to the call it replaces. The default raw setting of `SaveToText` applies in both versions.

The subcase with children 0 and 2 unloaded shows the other order. Before the save, the folder should hold "0.xmltmp|2.xmltmp", going by the naming rule. The save returns the text of `before`, and afterwards the listing is empty. That subcase keeps saving first and listing second, so it still proves that the save itself did the reloading. The nested subcase likewise keeps its check for "2.xmltmp" ahead of `ReloadAllChildren`.

The subcase about a name taken by another file has a small awkwardness of its own. It declares `kept`, passes it to `testsupport::ReadFile` and drops the returned bool. If the file had vanished, `kept` would probably still be empty, and the failure would look the same as for an emptied file. `testsupport::FileText` returns the whole file, or "<missing>" when it cannot be read. With the file intact, both versions compare "someone else's" with itself and pass. With the file gone, both fail, but the new one names the reason.

Two comments need attention. The one in the first subcase says that `ListFiles` joins the names with '|', and since the check beside it will call `Files()`, the comment should name that function. The setup comment about doctest running the case once per subcase moves to the fixture, reworded to speak of the fixture. The explanation of the tree's indexes stays next to the document text, because the swap file names depend on it. The `using` declaration for `ListFiles` has no further use once the fixture calls the function with its namespace.

No new case is needed, as this is a change to the shape of the test and not to what it covers. What has to hold is that each expected value stays in its subcase, in the same order relative to the calls around it: the single "3.xmltmp" after the failed reloads, "2-2.xmltmp|3.xmltmp" after the nested unload, and the empty listing after `RemoveChild`. Apart from the `.empty()` checks, the checks on listings and text remain plain `CHECK` comparisons on strings, so doctest can still print the actual listing or text when one of those comparisons fails.

@@ -9,64 +9,84 @@
 #include "xml/xml.h"
 #include "xmldoc_support.h"
 
-using xmltest::ListFiles;
+namespace {
 
-TEST_CASE("Swap files")
-{
-    // Doctest runs the test case from the top once for each subcase, so every subcase gets its own
-    // empty temporary folder, a freshly loaded document and a new `before` text.
+// A small document and the empty temporary folder its swap files go to. Doctest runs the test case
+// from the top once for each subcase and builds a new fixture each time, so every subcase gets its
+// own folder, a freshly loaded document and a new `before` text.
+struct SwapFixture {
+    // Keep this order: the document must be destroyed first, while the folder that holds its swap
+    // files still exists and is the current one.
     testsupport::TempDir dir;
-    xmltest::CurrentDir cd(dir.Path());   // swap files live in the current folder
+    xmltest::CurrentDir cd{dir.Path()};   // swap files live in the current folder
     XMLDocument doc;
-    // Root's children by index: a (0), b (1), c (2, holding d, e and f, where f holds g) and h
-    // (3). The swap file names below follow these indexes.
-    doc.LoadFromText("<?xml?><root><a/><b/><c n=\"1\"><d/><e/><f><g/></f></c><h/></root>");
-    XMLElement* root = doc.GetRoot();
+    XMLElement* root = nullptr;
     // Serialized form of the untouched tree, used to prove that unloading and reloading leave the
     // text the same.
-    const std::string before = xmltest::SaveToText(doc);
+    std::string before;
 
+    SwapFixture()
+    {
+        // Root's children by index: a (0), b (1), c (2, holding d, e and f, where f holds g) and h
+        // (3). The swap file names below follow these indexes.
+        doc.LoadFromText("<?xml?><root><a/><b/><c n=\"1\"><d/><e/><f><g/></f></c><h/></root>");
+        root = doc.GetRoot();
+        before = SavedText();
+    }
+
+    // Names of the files in the folder, sorted and joined by '|'; empty when there are none.
+    std::string Files() const { return xmltest::ListFiles(dir.Path()); }
+
+    // The document's text as saved now. Saving reloads unloaded children and removes their files,
+    // so a subcase that checks what another call did to the files must look at Files() first.
+    std::string SavedText() { return xmltest::SaveToText(doc); }
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(SwapFixture, "Swap files")
+{
     SUBCASE("unload leaves a null slot and a file named by the child's place") {
         // A return of 1 means the child was written out. Its slot stays in the list, so the count
         // is still 4 but the slot reads as null.
         CHECK(root->UnloadChild(3) == 1);
         CHECK(root->GetChildCount() == 4);
         CHECK(root->GetChild(3) == nullptr);
-        CHECK(ListFiles(dir.Path()) == "3.xmltmp");
+        CHECK(Files() == "3.xmltmp");
         // Unloading a slot that is already unloaded also returns 1 and writes no second file.
         CHECK(root->UnloadChild(3) == 1);   // already unloaded
         XMLElement* c = root->GetChild(2);
         CHECK(c->UnloadChild(2) == 1);
         // A nested child's file name joins the index path with '-': c is child 2 of root and f is
-        // child 2 of c, so the name is "2-2". ListFiles joins the names with '|'.
-        CHECK(ListFiles(dir.Path()) == "2-2.xmltmp|3.xmltmp");
+        // child 2 of c, so the name is "2-2". Files joins the names with '|'.
+        CHECK(Files() == "2-2.xmltmp|3.xmltmp");
     }
     SUBCASE("reload brings the same subtree back and removes the file") {
         REQUIRE(root->UnloadChild(2) == 1);
         CHECK(root->FindChildIndex("c") == -1);   // lookups skip unloaded slots
         CHECK(root->ReloadChild(2) == 1);
-        CHECK(ListFiles(dir.Path()).empty());
+        CHECK(Files().empty());
         // The reloaded element is linked to root as its parent again.
         CHECK(root->GetChild(2)->GetParent() == root);
-        CHECK(xmltest::SaveToText(doc) == before);
+        CHECK(SavedText() == before);
     }
     SUBCASE("a nested unload is written inside its parent's swap file") {
         REQUIRE(root->GetChild(2)->UnloadChild(2) == 1);   // f, with g
         REQUIRE(root->UnloadChild(2) == 1);                // c reloads f first
         // f's own file is gone because f was brought back into c before c was written, so only c's
         // file "2" remains.
-        CHECK(ListFiles(dir.Path()) == "2.xmltmp");
+        CHECK(Files() == "2.xmltmp");
         // The checked return here is 0, yet the saved text below shows that c and its whole
         // subtree came back.
         CHECK(root->ReloadAllChildren() == 0);
-        CHECK(xmltest::SaveToText(doc) == before);
+        CHECK(SavedText() == before);
     }
     SUBCASE("writing and saving reload what they need") {
         REQUIRE(root->UnloadChild(0) == 1);
         REQUIRE(root->UnloadChild(2) == 1);
         // Saving brings both unloaded children back, and their files are removed.
-        CHECK(xmltest::SaveToText(doc) == before);
-        CHECK(ListFiles(dir.Path()).empty());
+        CHECK(SavedText() == before);
+        CHECK(Files().empty());
     }
     SUBCASE("a name taken by another file: nothing happens") {
         REQUIRE(xmltest::WriteFileBytes(dir.File("1.xmltmp"), "someone else's"));
@@ -74,9 +94,7 @@
         // leaves that file's bytes as they were.
         CHECK(root->UnloadChild(1) == 0);
         CHECK(root->GetChild(1) != nullptr);
-        std::string kept;
-        testsupport::ReadFile(dir.File("1.xmltmp"), &kept);
-        CHECK(kept == "someone else's");
+        CHECK(testsupport::FileText(dir.File("1.xmltmp")) == "someone else's");
     }
     SUBCASE("moving children around an unloaded one loses its file") {
         REQUIRE(root->UnloadChild(3) == 1);
@@ -86,7 +104,7 @@
         root->InsertChild(0, new XMLElement(nullptr, "new"));
         CHECK(root->ReloadChild(4) == 0);
         CHECK(root->GetChild(4) == nullptr);
-        CHECK(ListFiles(dir.Path()) == "3.xmltmp");
+        CHECK(Files() == "3.xmltmp");
     }
     SUBCASE("a damaged swap file is left for another try") {
         REQUIRE(root->UnloadChild(3) == 1);
@@ -95,7 +113,7 @@
         REQUIRE(xmltest::WriteFileBytes(dir.File("3.xmltmp"), "<h><unclosed>"));
         CHECK(root->ReloadChild(3) == 0);
         CHECK(root->GetChild(3) == nullptr);
-        CHECK(ListFiles(dir.Path()) == "3.xmltmp");
+        CHECK(Files() == "3.xmltmp");
         DeleteFileA("3.xmltmp");
         // Once the file is gone, the reload still returns 0.
         CHECK(root->ReloadChild(3) == 0);
@@ -135,6 +153,6 @@
         REQUIRE(root->UnloadChild(1) == 1);
         // Removing a slot that is unloaded also deletes its swap file.
         root->RemoveChild(1);
-        CHECK(ListFiles(dir.Path()).empty());
+        CHECK(Files().empty());
     }
 }
